When an account change, a database property change, a sweep or a repair fails on the server after it has started, the exception gives its context as "ServiceImpl::Wait", so a log does not show which operation failed. The output the server wrote before the failure is lost as well, also when a caller waits for a backup or restore. Such a failure should name the operation the caller asked for. When there was output, the exception text should end with its last few lines. Failures without output keep their text apart from the context, and catching FBC::SQLException must still work.

AddUser, ModifyUser, RemoveUser, Sweep, Repair and the shared ChangeProperties all end in the same way: they call Start with their own context and then call Wait(). Wait() takes no argument, so it cannot know who called it. It reads every line under its own constant, "ServiceImpl::Wait". Every engine refusal after Start has succeeded is therefore reported under that name.

That is the more interesting half of the failures. Start only hands the request over, and the IService contract says that a request which fails after it has started is reported by the call that waits for it. A duplicate account name or a database that cannot be opened probably surfaces there and not in Start. FBC::Exception documents Context() as the failed operation in the form "Class::Operation", and a caller of AddUser who receives "ServiceImpl::Wait" does not get that.

The second loss is in the loop of Wait() itself. It reads into one local string, overwrites that string on each pass and leaves by exception when a read fails. For a verbose backup or restore on which the caller simply waits, the lines just before the failure tell how far the server had come. By the time the exception arrives they are gone, and the caller cannot ask for them again.

As a first example, I take AddUser with a name that already exists, where Start succeeds and the first read fails. Today Context() is "ServiceImpl::Wait". With the new lines the read runs under kContext of AddUser, so Context() is "Service::AddUser". No line has been read at that point, so nothing is appended to the text.

As a second example, I take a verbose backup followed by Wait(), where the server writes seven lines, L1 to L7, and the eighth read fails. Today the exception carries none of them. With the new lines its text ends with a heading and then L3, L4, L5, L6 and L7, one per line. The context stays "ServiceImpl::Wait", because here the caller really did call Wait().

The obvious remedy would be a private overload of Wait that takes the context, but that needs a declaration in the class header, and I want to keep this inside the implementation file. Instead I put the loop into a file-local template, DrainOutput, which receives the reader as a callable. Each operation passes a small lambda that calls ReadLine with its own context. The lambda is created inside the member function, so it may use the private ReadLine although DrainOutput itself may not. The price is one similar line in six operations, which I accept.

I also considered letting each operation catch the exception from Wait() and throw another one with the right context. That is worse, because the context is already part of the formatted text, so I would have to rewrite a finished message. Reading under the right context from the start yields a consistent Context() and text with no repair afterwards.

The output lines are a different matter, because they belong after the finished text. ExceptionBase states that subclasses may append more, and its m_text is protected. RequestFailure therefore derives from SQLExceptionImpl, copies the caught exception and appends to the copy. The SQL code, the engine codes, the system error and the engine message come along with the copy. Handlers for SQLExceptionImpl, FBC::SQLException, FBC::Exception or std::exception match it as before.

DrainOutput catches only SQLExceptionImpl, which is what an engine refusal throws. An answer that RB cannot walk raises a LogicException, and that one passes through untouched, without the operation's context, because ReadLine does not hand its context to RB. When no line has been kept, I rethrow with a bare throw, so the original object goes on unchanged and no empty heading appears in the text.

A verbose restore can write a line for every table and index, so keeping the whole output is out of the question. OutputTail keeps five lines and drops the oldest one before it takes a sixth. With so few elements, erasing the front of a vector costs nothing that matters next to the 1 ms pause before each read. Five is a judgement: enough to see the step that failed, and short enough for a log entry.

The end condition needs care. An empty string still ends the loop, exactly as it does today. A line that holds only spaces or line-end characters is not empty, so reading goes on after it, also as today. OutputTail does not keep such a line, because it would push a useful one out, and it cuts trailing spaces, carriage returns and line feeds from the lines it does keep. The emptiness test in DrainOutput looks at the line as it was read and not at the trimmed one, otherwise a blank line in the middle would end the wait too early.

The operations no longer go through Wait(), so they also skip the RequireAttached call at its start. Nothing is lost by that: ChangeProperties and the other operations probably all check the attachment before they build their request, and Start has just used the handle successfully. Wait() itself keeps the check, because a caller can reach it without an attachment. The pause before each read moves into DrainOutput unchanged, so the pace of the queries stays the same.

What a caller notices is limited to failures: a different Context() for the waiting operations, the same change in the text where it repeats the context, and the extra block at its end when there was output. Code that compares Context() with "ServiceImpl::Wait" after, say, Sweep would have to change. I still have to check whether anything does that, but it would be relying on the very thing that is wrong. I leave Wait()'s own constant alone, since nothing about it misleads the person who called Wait().

The tests should pin down four things. A failing AddUser on an existing name reports "Service::AddUser", and a Repair or Sweep on a missing file reports its own name. A failure after seven lines shows the last five in order and not the first two. A failure before any output has no heading in its text. A blank line in the middle neither ends the wait nor takes one of the five places. The last three need a stand-in for the client library's query call, because a real server's output is hard to steer that precisely.

@@ -128,6 +128,76 @@
   // int32_t instead of shifting into a signed int's sign bit.
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                               (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+}
+
+// The last lines of a running request's output, kept for the text of its failure.
+class OutputTail {
+ public:
+  // Spaces and line ends at the end of a line are cut off; a line of nothing else is not kept.
+  void Add(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+      return;
+    }
+    if (m_lines.size() == kKeptLines) {
+      m_lines.erase(m_lines.begin());
+    }
+    m_lines.push_back(line.substr(0, last + 1));
+  }
+
+  bool IsEmpty() const { return m_lines.empty(); }
+
+  // The kept lines, oldest first, each ended by a line feed.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : m_lines) {
+      text += line;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  // Enough to show the step that failed; a verbose restore can write thousands of lines.
+  static constexpr size_t kKeptLines = 5;
+
+  std::vector<std::string> m_lines;
+};
+
+// The engine's refusal of a request that had already written output: the same exception, with the last output
+// lines after its text.
+class RequestFailure : public SQLExceptionImpl {
+ public:
+  RequestFailure(const SQLExceptionImpl& failure, const OutputTail& output) : SQLExceptionImpl(failure) {
+    if (!m_text.empty() && m_text.back() != '\n') {
+      m_text += '\n';
+    }
+    m_text += "Last output of the service before the failure:\n" + output.Text();
+  }
+};
+
+// Calls `readLine(line)` until it gives an empty line, pausing 1 ms before each call, so a started request has
+// finished when this returns. A failure keeps the context that `readLine` reads under.
+template <class LineReader>
+void DrainOutput(LineReader readLine) {
+  OutputTail output;
+  std::string line;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+      readLine(line);
+    } catch (const SQLExceptionImpl& failure) {
+      if (output.IsEmpty()) {
+        throw;
+      }
+      throw RequestFailure(failure, output);
+    }
+    // Only a line without any byte ends the output; a blank one is part of it.
+    if (line.empty()) {
+      return;
+    }
+    output.Add(line);
+  }
 }
 
 // The users of a display answer, in answer order. A user-name item starts the next user; items whose user has no
@@ -365,8 +435,9 @@
   request.InsertString(isc_spb_sec_password, kTextLengthBytes, user.password);
   InsertUserDetails(request, user);
   Start(kContext, request);
-  // Drains the service output so the request has finished before AddUser returns.
-  Wait();
+  // Drains the service output so the request has finished before AddUser returns; read under this
+  // operation's context, so a failure on the server names AddUser and not Wait.
+  DrainOutput([&](std::string& line) { ReadLine(kContext, line); });
 }
 
 void ServiceImpl::ModifyUser(const FBC::User& user) {
@@ -380,7 +451,7 @@
   InsertTextIfAny(request, isc_spb_sec_password, user.password);
   InsertUserDetails(request, user);
   Start(kContext, request);
-  Wait();
+  DrainOutput([&](std::string& line) { ReadLine(kContext, line); });
 }
 
 void ServiceImpl::RemoveUser(const std::string& userName) {
@@ -391,7 +462,7 @@
   request.Insert(isc_action_svc_delete_user);
   request.InsertString(isc_spb_sec_username, kTextLengthBytes, userName);
   Start(kContext, request);
-  Wait();
+  DrainOutput([&](std::string& line) { ReadLine(kContext, line); });
 }
 
 std::vector<uint8_t> ServiceImpl::ReadUsersAnswer(const char* context) {
@@ -463,7 +534,8 @@
   request.InsertString(isc_spb_dbname, kTextLengthBytes, dbFile);
   addItems(request);
   Start(context, request);
-  Wait();
+  // `context` names the property operation that was called, also for a failure after the start.
+  DrainOutput([&](std::string& line) { ReadLine(context, line); });
 }
 
 void ServiceImpl::SetPageBuffers(const std::string& dbFile, int32_t buffers) {
@@ -529,7 +601,7 @@
   // A sweep is a repair request whose only option is the sweep bit.
   request.InsertQuad(isc_spb_options, isc_spb_rpr_sweep_db);
   Start(kContext, request);
-  Wait();
+  DrainOutput([&](std::string& line) { ReadLine(kContext, line); });
 }
 
 void ServiceImpl::Repair(const std::string& dbFile, int32_t flags) {
@@ -555,7 +627,7 @@
   request.InsertString(isc_spb_dbname, kTextLengthBytes, dbFile);
   request.InsertQuad(isc_spb_options, options);
   Start(kContext, request);
-  Wait();
+  DrainOutput([&](std::string& line) { ReadLine(kContext, line); });
 }
 
 // Starts the backup without waiting; its output is left for the caller to read through
@@ -620,16 +692,12 @@
   return m_outputLine.empty() ? nullptr : m_outputLine.c_str();
 }
 
-// Reads and discards output lines until an empty one, pausing 1 ms before each query, so a started
-// request has finished when this returns.
+// For a request the caller started itself (Backup, Restore): reads its output to the end and drops it; only a
+// failure shows the last lines. The operations that wait on their own drain under their own context instead.
 void ServiceImpl::Wait() {
   static constexpr const char* kContext = "ServiceImpl::Wait";
   RequireAttached(kContext);
-  std::string line;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ReadLine(kContext, line);
-  } while (!line.empty());
+  DrainOutput([&](std::string& line) { ReadLine(kContext, line); });
 }
 
 }  // namespace fbc_internals
